`--sums` only takes algorithm names one by one, so printing every checksum of a file means typing all eleven, and covering one SHA family means typing its four sizes. Let ALGO also be `all`, `sha2` or `sha3`, standing for every algorithm the program offers or for every size of that family, with the same tolerance for letter case, '-' and '_' as other names. Groups and single names should mix in one list, and a group should not repeat an algorithm that the list already covers. Lists without a group must reach the program exactly as typed, and `--help` should mention the groups.

The help text says that ALGO is one of the names in `CommandNameList`, and that is the whole vocabulary the help gives for `--sums` today. The list comes from the `ALGORITHMS` table, which holds eleven rows. Anyone who wants all of them has to type eleven names joined by commas. Anyone who wants the SHA-3 digests has to spell out `sha3-224,sha3-256,sha3-384,sha3-512`. The help also says that all digests of a file come from one read, so asking for many at once is exactly the use that should be easy.

The parser does not interpret the list at all. When it settles on `CommandLineAction::Sums`, it only checks that files were named, sets the action and resets `file_index` to 0, and `algorithms` goes on as it was typed. The code that prints the sums lines probably looks each word up with `AlgorithmOfName` and complains when it gets `nullptr`. No row is called `all`, `sha2` or `sha3`, so those words most likely end in that complaint now.

I want to expand the groups here, in the command line code, and not where the sums are computed. `algorithms` is already a comma-separated string of names, so if a group is replaced by command names before `CommandLine` is returned, whatever reads the field keeps seeing the format it knows. That also means no new member in the struct and no new action. The cost is that `algorithms` no longer always holds the literal argument, but it differs only when the list contains a group.

The groups belong in a small table, `ALGORITHM_GROUPS`, where each entry has a name and a test that says which rows it contains. I prefer a test over a fixed string such as `"sha224,sha256,sha384,sha512"`, because `ALGORITHMS` is meant to be the one place where a digest is added. With the test, a new row joins `all` by itself, and a new SHA-3 size joins `sha3`. The family check compares `row.algorithm` with `DIGEST_SHA2` or `DIGEST_SHA3`, which the table already records. `all` includes CRC-32, since it is a row that `--sums` offers like any other.

Group names should be as forgiving as algorithm names. `algorithm_names::SameName` already ignores letter case, '-' and '_', so `ALL` and `SHA-3` work without a second set of rules. It compares whole names, so `sha2-256` does not match the group `sha2`: after the shared characters, the known name has ended while the given one still has digits. In the other direction, `sha2` equals no tag, written name or command name in the table, so no spelling accepted today changes its meaning.

Mixing is where the rule needs care. For `sha256,sha2`, a naive expansion gives `sha256,sha224,sha256,sha384,sha512`, which probably prints the SHA-256 line twice. I therefore mark the rows that the list spells out before expanding anything, and a group then adds only rows that are not marked. The result is `sha256,sha224,sha384,sha512`. Each row a group adds is marked too, so `sha2,all` gives the four SHA-2 sizes first and then the remaining seven algorithms.

Marking in a separate first pass also settles `sha2,sha256`. A name the user writes out keeps its own place, so the result is `sha224,sha384,sha512,sha256`. The alternative is to let the group supply `sha256` and drop the later word, but then I would be discarding something typed explicitly, and I would need another rule for `md5,md5`, which has no group in it. Leaving spelled-out words alone is simpler to state: only groups are replaced, and they fill in what is missing.

Lists without a group have to come through unchanged, including odd ones. `md5,,sha1` splits into `md5`, an empty word and `sha1`, and none of them is a group, so joining them gives `md5,,sha1` again. The same holds for a trailing comma and for the empty list of `--sums=`. An unknown word such as `md4` is also passed on as typed, even beside a group, so the later code can still object to it by name. A group that has nothing left to add contributes no word and no comma, so `all,sha2` does not end in a stray separator.

With concrete values, `--sums all file.iso` leaves `algorithms` as `all` under the present lines. Under the new ones it becomes `crc32,md5,sha1,sha224,sha256,sha384,sha512,sha3-224,sha3-256,sha3-384,sha3-512`, in table order. `--sums md5,sha3 file.iso` leaves `md5,sha3` now and becomes `md5,sha3-224,sha3-256,sha3-384,sha3-512`. `--sums sha256,md5 file.iso` gives `sha256,md5` both before and after.

The expansion runs where the action is chosen, after the check for missing files. At that point the list is final and the command has passed every check the parser makes, so one call covers both the `--sums=ALGO` form and the spaced one. I guard it with `sums`, because `--check` reaches the same block and has no list to expand.

The help needs one more entry below the wrapped names. I build it from `ALGORITHM_GROUPS`, as the names are built from `ALGORITHMS`, and pass it through `Wrapped` with the same indent of 17 so that it sits in the same column and stays within 80 characters if the table grows. The existing lines of the help keep their wording.

The tests should go through `ParseCommandLine` and compare `algorithms` directly. The cases worth pinning are `all` against the command names of the whole table, one family, a different spelling such as `SHA-3`, `sha256,sha2` and `sha2,sha256` for order and repetition, and `sha2,all` for overlapping groups. A list with an empty word and one with an unknown name should come back exactly as given, and the help text should contain the group names.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into a CommandLine before any toolkit starts. ParseCommandLine walks the arguments
  * once: it returns early for help, version and unknown options, and otherwise collects flags and
- * files. It then checks which flags go together and picks Run, Check or Sums. UsageText builds the
+ * files. It then checks which flags go together and picks Run, Check or Sums; for Sums,
+ * ExpandedGroups puts algorithm names in place of group names such as "all". UsageText builds the
  * help text, with Wrapped fitting CommandNameList's names under the option column. PathExists is
  * the default test that lets an existing path beginning with '-' count as a file.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -15,6 +17,81 @@
 #include "ui/algorithms.h"
 
 namespace {
+
+// A name that --sums takes for several algorithms at once.
+struct AlgorithmGroup {
+    const char* name;
+    bool (*contains)(const Algorithm& row);
+};
+
+constexpr std::array<AlgorithmGroup, 3> ALGORITHM_GROUPS{{
+    {"all", [](const Algorithm&) { return true; }},
+    {"sha2", [](const Algorithm& row) { return row.algorithm == DIGEST_SHA2; }},
+    {"sha3", [](const Algorithm& row) { return row.algorithm == DIGEST_SHA3; }},
+}};
+
+// The group `word` names, spelled as freely as an algorithm's name, or nullptr.
+const AlgorithmGroup* GroupOfName(const std::string& word) {
+    for (const AlgorithmGroup& group : ALGORITHM_GROUPS) {
+        if (algorithm_names::SameName(word, group.name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Every group name in table order, joined by ", ".
+std::string GroupNameList() {
+    std::string list;
+    for (const AlgorithmGroup& group : ALGORITHM_GROUPS)
+        list.append(list.empty() ? "" : ", ").append(group.name);
+    return list;
+}
+
+// The words of `list` between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        words.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return words;
+        start = comma + 1;
+    }
+}
+
+// `list` with each group replaced by the command names of its rows, except the rows that the list
+// spells out itself or an earlier group has added: "sha256,sha2" gives
+// "sha256,sha224,sha384,sha512". Every other word, known or not, stays as given.
+std::string ExpandedGroups(const std::string& list) {
+    const std::vector<std::string> words = SplitAtCommas(list);
+    std::array<bool, ALGORITHMS.size()> taken{};
+    for (const std::string& word : words) {
+        if (const Algorithm* row = AlgorithmOfName(word))
+            taken[static_cast<std::size_t>(row->id)] = true;
+    }
+    std::string out;
+    const char* separator = "";
+    const auto append = [&](const std::string& name) {
+        out += separator + name;
+        separator = ",";
+    };
+    for (const std::string& word : words) {
+        const AlgorithmGroup* group = GroupOfName(word);
+        if (group == nullptr) {
+            append(word);
+            continue;
+        }
+        for (const Algorithm& row : ALGORITHMS) {
+            bool& row_taken = taken[static_cast<std::size_t>(row.id)];
+            if (group->contains(row) && !row_taken) {
+                append(row.commandName);
+                row_taken = true;
+            }
+        }
+    }
+    return out;
+}
 
 // `text` broken at spaces into lines of at most 80 characters, each after `indent` spaces.
 std::string Wrapped(const std::string& text, std::size_t indent) {
@@ -41,7 +118,8 @@
     return out + line + "\n";
 }
 
-// The names are wrapped at indent 17, the column where the option descriptions begin.
+// The names, and the groups below them, are wrapped at indent 17, the column where the option
+// descriptions begin.
 std::string UsageText() {
     const std::string name = PROGRAM_NAME;
     return "Usage: " + name +
@@ -70,6 +148,7 @@
            "                 print sums lines for the files (a folder: every file under it),\n"
            "                 all digests of a file from one read; ALGO is one of\n" +
            Wrapped(CommandNameList(), 17) +
+           Wrapped("or a group of them, in every size: " + GroupNameList(), 17) +
            "      --tag      write BSD-style lines: SHA256 (name) = checksum\n";
 }
 
@@ -164,6 +243,9 @@
         if (result.files.empty())
             return error(check ? "--check needs a sums file" : "--sums needs a file");
         result.action = check ? CommandLineAction::Check : CommandLineAction::Sums;
+        // Groups are expanded here, so whoever reads `algorithms` needs to know only single names.
+        if (sums)
+            result.algorithms = ExpandedGroups(result.algorithms);
         // Check and Sums open no window, so no start-up file is passed on.
         result.file_index = 0;
     }
